The profile form tests do not notice when the confirmation dialogs go wrong. A question that no test planned for is quietly answered no, and an answer queued for a question that never comes is quietly thrown away. The deletions answered with yes never check that the user was asked, so a form that deleted a profile without asking could still pass there.

Make an unplanned question and an unused answer fail the test, check the question on each confirmed deletion, and check that a declined deletion leaves the list and the selection as they were.

`RecordingHost` stands in for the window, and its `Confirm` takes answers from `confirmAnswers`. At present an empty queue gives false, with no other effect than an entry in `shown`. The default is sensible as a safe answer, because nothing gets deleted by accident. It is a poor default for a test, though, because the form has just asked something that the test did not foresee, and only a test that goes on to look at `shown` can tell.

The opposite mistake is hidden as well. When a test queues a yes and the form never asks, the yes stays in the vector. No code looks at it afterwards: the next assignment to `confirmAnswers` overwrites it, `open()` replaces the whole host, or the fixture is destroyed with the answer still inside. So the queue describes an exchange that is never compared with what really happened.

This matters most in `ExcluirAsksThenDeletesTheCurrentRow`. Its first part queues a no and checks the kind, text, caption and icon of the question. The loop that follows queues a yes for each of the three rows, calls `Excluir()` and looks only at the file, the current position and the company name box. Take the first step, which deletes BETA with id 2, and suppose the form stops asking after its first question. Row 2 is gone from the file, `current` is 1 and the box shows GAMA, so the step passes, and the unused yes is overwritten by the step for GAMA.

With the new check the same step fails. After `Excluir()` returns, the queue still holds one answer, so `expectAnswersUsed()` reports "1 queued answer(s) without a question". `shown` was emptied just before the call, so the test that it is not empty fails too. A form that asks as it should leaves the queue empty and puts a "confirm" entry at the front of `shown`, and the step goes on to the checks it already has.

`ExcluirOfANewRowTheFileRefusedDeletesNothingFromTheFile` has the same hole in a likelier place. The row there is pending and was never stored, so someone could easily give it a shortcut in the form that drops it without a question. The test queues a yes, which shows that a question is expected, but it never checks that one came. Since the user loses what was typed, I want the question pinned there too.

I considered simply adding a look at `shown` after each deletion. That would repair these two tests and leave the next one open to the same mistake. Making the host strict puts the rule where the answers are handed out. An empty queue now calls `ADD_FAILURE()` with the text of the question and still returns false, so a surprise question is reported and still does not confirm a deletion. I prefer this to throwing from `Confirm`, because an exception would travel through the form's own code and could disturb the state that the test is examining.

The leftover answers need a check at the end of each test, and `TearDown()` is the natural point for it. I skip it after a fatal failure, because a test that stopped halfway may well have an answer waiting, and a second report would only distract from the first. `open()` needs the same check before it assigns a new `RecordingHost`, since otherwise a test that opens several forms could lose an answer at each reset, and `TearDown()` would see only the last host.

The end of the test is too late for the deletion loop, because each round queues its own answer. I therefore gather the sequence into one fixture function, `excluirAnswering()`, which empties `shown`, queues the answer, calls `Excluir()` and verifies the question. The four comparisons that the declined deletion makes today move into it unchanged, and the confirmed deletions get them as well. The label passed in is streamed into the messages, so a failure in the loop names the row concerned.

The function looks at the first entry of `shown` and does not demand that it be the only one. The declined deletion already requires exactly one dialog, and I keep that requirement in the test itself. For the confirmed ones I would rather not introduce a rule about what may follow a successful deletion, as that is a separate matter. A second question needs no extra check, because it meets an empty queue and fails inside `Confirm`.

The declined deletion can also say more. Today it checks that the file still has 3 rows, which would miss a form that dropped the row from its own list or moved the selection. `Select(1)` has made BETA current before the question, so after a no the list should still have 3 rows, `current` should be 1 and the box should read BETA.

The refusal on an empty list needs care. The test queues a yes there in case a question comes before the refusal, and its comment deliberately leaves open whether one does. If the form refuses first, that yes remains and `TearDown()` would complain about correct behaviour. So the queue is cleared once the refusal has been caught. This also helps the second operation: `Altera()` now runs with no answer waiting, which turns the comment's statement that it asks nothing into something the test enforces.

The other tests in this fixture should be unaffected, since adding, changing and cancelling a profile probably ask nothing; that is worth confirming with a full run, because a question there would now surface. The form's interface names a single yes-or-no call, so there is no second channel to cover. For a check of the checks themselves, I would temporarily take the question out of `Excluir()` and see the pending-row test fail, then ask a second question there and see the failure raised in `Confirm`.

@@ -53,15 +53,18 @@
     void Message(const QString& text, const QString& caption, Icon icon) override {
         shown.push_back({QStringLiteral("message"), text, caption, icon});
     }
-    // Answers are used up from the front, and an empty queue answers no. With {true} queued, the
-    // first question gets yes and the next gets no, so a test that queues nothing never confirms a
+    // Answers are used up from the front. A question that finds the queue empty was not planned by
+    // the test: it fails the test and gets no, so it is reported and still never confirms a
     // deletion.
     bool Confirm(const QString& text, const QString& caption, Icon icon) override {
         shown.push_back({QStringLiteral("confirm"), text, caption, icon});
         // The emptiness test has to come first, since front() on an empty vector is undefined.
-        const bool answer = !confirmAnswers.empty() && confirmAnswers.front();
-        if (!confirmAnswers.empty())
-            confirmAnswers.erase(confirmAnswers.begin());
+        if (confirmAnswers.empty()) {
+            ADD_FAILURE() << "no answer was queued for the question: " << text.toStdString();
+            return false;
+        }
+        const bool answer = confirmAnswers.front();
+        confirmAnswers.erase(confirmAnswers.begin());
         return answer;
     }
     // The same nextFile is returned until a test changes it. An empty text stands for a dialog the
@@ -137,6 +140,30 @@
         m_existing = m_home.file(QStringLiteral("existe.fdb"));
         testprofile::create(m_existing); // any file that exists
     }
+    // After a fatal failure the test has stopped early, so an answer still queued says nothing.
+    void TearDown() override {
+        if (!HasFatalFailure())
+            expectAnswersUsed();
+    }
+    // An answer still queued was meant for a question that the form never asked.
+    void expectAnswersUsed() const {
+        EXPECT_TRUE(m_host.confirmAnswers.empty())
+            << m_host.confirmAnswers.size() << " queued answer(s) without a question";
+    }
+    // Clicks "Excluir" with one answer queued and checks that the form put its question and took
+    // the answer. This is checked at every call, because the next one overwrites the queue.
+    void excluirAnswering(ProfileForm& form, bool answer, const char* what) {
+        m_host.shown.clear();
+        m_host.confirmAnswers = {answer};
+        form.Excluir();
+        expectAnswersUsed();
+        ASSERT_FALSE(m_host.shown.empty()) << what << ": deleted without asking";
+        const RecordingHost::Shown& question = m_host.shown.front();
+        EXPECT_EQ(question.kind, QStringLiteral("confirm")) << what;
+        EXPECT_EQ(question.text, QStringLiteral("Confirma a exclusão?")) << what;
+        EXPECT_EQ(question.caption, QStringLiteral("Informação")) << what;
+        EXPECT_EQ(question.icon, ProfileFormHost::Icon::Information) << what;
+    }
     // The defaults make a row that the file accepts, so a test names only the columns it is about.
     // Rows must be added before open(), because Show() is what reads the list.
     void addRow(const QString& razao, const QString& keruIp = QStringLiteral("h"),
@@ -146,6 +173,8 @@
     }
     // A fresh form, shown.
     ProfileForm& open() {
+        // Looked at before the reset, which would hide an answer that an earlier form never used.
+        expectAnswersUsed();
         // The host is reset in place and keeps its address, so records and queued answers of an
         // earlier form are gone. A second call also destroys the form that the first one returned,
         // so a reference kept from before must not be used.
@@ -636,14 +665,13 @@
     addRow(QStringLiteral("GAMA"));
     ProfileForm& form = openUnlocked();
     form.Select(1);
-    m_host.confirmAnswers = {false};
-    form.Excluir();
+    excluirAnswering(form, false, "BETA, declined");
     ASSERT_EQ(m_host.shown.size(), 1u);
-    EXPECT_EQ(m_host.shown[0].kind, QStringLiteral("confirm"));
-    EXPECT_EQ(m_host.shown[0].text, QStringLiteral("Confirma a exclusão?"));
-    EXPECT_EQ(m_host.shown[0].caption, QStringLiteral("Informação"));
-    EXPECT_EQ(m_host.shown[0].icon, ProfileFormHost::Icon::Information);
     EXPECT_EQ(testprofile::rowCount(m_profiles), 3);
+    // The form's own list and selection must be left alone as well, not only the file.
+    EXPECT_EQ(form.view().rows.size(), 3u);
+    EXPECT_EQ(form.view().current, 1);
+    EXPECT_EQ(form.inputs().razao, QStringLiteral("BETA"));
 
     // The list starts as ALFA, BETA, GAMA. Deleting position 1 moves GAMA up to 1, which stays
     // current. Deleting 1 again leaves only position 0, so ALFA becomes current. Deleting that
@@ -660,8 +688,7 @@
     // The middle row, then the last: the current row stays in place or moves to the new last row.
     for (const Step& s : {Step{1, "BETA", 2, 1, "GAMA"}, Step{1, "GAMA", 3, 0, "ALFA"}, Step{0, "ALFA", 1, -1, ""}}) {
         form.Select(s.select);
-        m_host.confirmAnswers = {true};
-        form.Excluir();
+        excluirAnswering(form, true, s.deleted);
         EXPECT_EQ(testprofile::column(m_profiles, s.deletedId, QStringLiteral("razao")), QStringLiteral("<none>"))
             << s.deleted;
         EXPECT_EQ(form.view().current, s.current) << s.deleted;
@@ -680,6 +707,9 @@
             FAIL() << what;
         } catch (const VexiloError& e) {
             EXPECT_EQ(e.message(), EmptyListError) << what;
+            // The refusal may come before the question, so the yes can still be queued. Without it
+            // Altera runs on an empty queue, and a question from it would fail the test.
+            m_host.confirmAnswers.clear();
         }
     }
 }
@@ -693,8 +723,8 @@
     form.Incluir();
     form.inputs().razao = QStringLiteral("SEM CAMINHOS"); // the rest empty: NOT NULL
     EXPECT_THROW(form.Ok(), db::ProfileError);
-    m_host.confirmAnswers = {true};
-    form.Excluir();
+    // What was typed is lost with the row, so the form asks here too.
+    excluirAnswering(form, true, "the pending row");
     ASSERT_EQ(form.view().rows.size(), 1u);
     EXPECT_EQ(form.inputs().razao, QStringLiteral("ALFA"));
     // Excluir also ends the pending insert, so the form is back in Browse with the remaining row
